The code that frames binary messages and takes strings out of a text payload repeats the same steps in several places. Finding the terminating zero and copying the string is written out twice. Refusing a frame is spelled as the same assignments five times, and the sum of header and data size is formed separately in several framings. A rule that has to change can therefore easily be changed in one place and missed in another. Please have these steps stated once. Results, reasons and sizes reported to callers must stay exactly as they are.

This code has three repeated patterns, and each of them carries a rule. The first is finding a zero byte and copying what stands before it. The second is turning a frame down with a status and a reason. The third is working out a total from a header size and a data size. None of the copies is wrong today, so this is purely a matter of having each rule in one place.

The string pattern appears in `readSizedString` and again at the end of `parseTextPayload`. Both call `std::memchr`, test the result, and then pass `assign` a `reinterpret_cast` pointer and a length made by subtracting two pointers. The subtraction is the delicate part, because the base has to be the same pointer that the search started from. Only two things really differ: how many bytes may be searched and which text goes into `reason`.

I therefore want a helper, `assignTerminated`, that takes the output string, the first byte and the number of bytes, and returns false when there is no zero byte. It does not set `reason`, because "string without terminator" and "text without terminator" are different messages, and each belongs to its caller. On failure it leaves the output string untouched, which is also what both places do now, since they return before `assign`.

One detail must not get lost. The closing text is searched only when `offset < size`, while the sized strings need no such test, because sizes below 1 have already been turned away. I keep the guard inside the helper as `length > 0`. For the text, the length is `size - offset`, so the two conditions agree as long as `offset` does not exceed `size`, and the check before each advance ensures that. With nothing left, the search is still skipped and the payload is still refused.

Take a size field of 8 holding "abc", a zero and four more bytes. At present `zero` points three bytes past `data + offset`, so `out` becomes "abc" and `offset` advances by 8. With the helper, the search covers the same 8 bytes, `out` is again "abc", and the advance stays in `readSizedString` and still uses `fieldSize`. The helper must not move the offset itself, because it only knows where the string ends, not where the field ends.

The second pattern is the refusal. `sized` sets `FrameStatus::invalid` and a reason in two branches, `withHeaderField` does so twice more, and the negative TALVEN length does it a fifth time. I want one small function, `refused`, that sets both members and returns the frame. A frame then cannot end up invalid with a stale reason because somebody forgot the second assignment, and the checks become short early returns instead of an if-else chain.

`refused` deliberately leaves `headerSize` and `required` alone, because the five places do not agree on them. `sized` fills in both before it judges the total, whereas `withHeaderField` and the TALVEN case set only `headerSize`. Making that uniform would change what `frameBinary` hands out, and the receive code in `ComHandlerReceive.cc` calls it for several framings. So each place keeps setting exactly the members that it sets today.

The third pattern is the total. TALVEN, SCP and the older GSI header each write the header size twice and cast the data size to `uint64_t` by hand, and `withHeaderField` does a similar sum. I want a `withData` function that takes the data size as `uint32_t` and passes the sum to `sized`. Since the header size is already `uint64_t`, the addition happens in 64 bits without any cast at the call, and the argument that it cannot wrap needs to be made in one place only. `sized` itself stays, because its comment says that the length field of SUMO is already the total.

Narrowing the parameter to `uint32_t` affects the comment on the TALVEN length. It currently explains that -1 would become 2^64-1 and wrap to 15 once 16 is added. With a 32-bit data size, -1 would instead be 4294967295, and the frame would be refused as above the cap. The explicit test is still needed, as the reason would otherwise be misleading, so the test stays and only the explanation changes. A length of -1 gives `invalid`, `kTalvenHeaderSize` and "negative length" before and after.

The later GSI header, KW and RDB share one more thing: each first checks that its fixed header has arrived, and then reads two 32-bit fields to pass to `withHeaderField`. Only the fixed size and the two field positions differ. I let `withHeaderField` take the block, the positions and the fixed size, and do the waiting itself. The check has to come before the first `readU32`, because the positions lie inside the fixed header and are safe to read only once that many bytes are present.

A KW header makes a good check. Say that the field at byte 16 holds 32 and the field at byte 20 holds 100. With 31 bytes present, the current code passes the `kKwHeaderSize` check, records a `headerSize` of 32 and returns the frame as incomplete. With 32 bytes it returns complete with `required` at 132. The new `withHeaderField` gives the same two answers, because the header size is stored before it is compared with `size`, and the data size is added only after that.

The order of the checks matters as much as their content. A header size below the fixed header is refused first, then one above the cap, and only then does the code wait for the rest of the header. If waiting came first, an oversized claim would stay incomplete while more bytes were awaited. I keep that order and the comment that explains it. The data size is now read last rather than up front, which makes no difference to the result, since it is used only in the sum.

I considered a table with one row per framing, holding the header size and the field positions. It does not fit well: GSI picks its header by version, TALVEN has a signed length, and SUMO gives a total. Those exceptions would need flags in the table, and the `switch` already states them plainly. Small helpers remove the repetition and leave each special case where a reader looks for it. The signatures of `frameBinary` and `parseTextPayload` do not change, so their callers in `ComHandlerReceive.cc` and `NetPackage.cc` are unaffected.

A test should pin down behaviour at the boundaries rather than the helpers. For KW, RDB and the later GSI version, that means one byte short of the fixed header, one byte short of the claimed header, and a header claim just below the fixed size and just above the cap, with `headerSize`, `required` and `reason` all compared. For text, a payload that ends right after the last sized string should fail with "text without terminator", and a sized string without a zero should fail with its own message.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// Takes the string that starts at `begin` and ends at the first zero byte within `length` bytes.
+/// Without such a byte the result is false and `out` is left as it was.
+bool assignTerminated(std::string& out, const unsigned char* begin, size_t length)
+{
+    const void* zero = length > 0 ? std::memchr(begin, 0, length) : nullptr;
+    if (!zero)
+        return false;
+    out.assign(reinterpret_cast<const char*>(begin),
+               static_cast<const unsigned char*>(zero) - begin);
+    return true;
+}
+
 /// Reads the size-prefixed string at `offset`: the size must be at least 1 and
 /// the string must lie inside the payload and hold its terminator.
 bool readSizedString(const unsigned char* data, size_t size, size_t& offset, std::string& out,
@@ -38,15 +50,12 @@
         reason = "string beyond the payload";
         return false;
     }
-    const void* zero = std::memchr(data + offset, 0, static_cast<size_t>(fieldSize));
-    if (!zero) {
-        reason = "string without terminator";
-        return false;
-    }
     // The string ends at the first zero, but the offset moves over the whole field. A size of 8
     // holding "abc", a zero and four more bytes gives "abc" and advances by 8.
-    out.assign(reinterpret_cast<const char*>(data + offset),
-               static_cast<const unsigned char*>(zero) - (data + offset));
+    if (!assignTerminated(out, data + offset, static_cast<size_t>(fieldSize))) {
+        reason = "string without terminator";
+        return false;
+    }
     offset += static_cast<size_t>(fieldSize);
     return true;
 }
@@ -76,13 +85,10 @@
     out.hasOrigReceiver = fieldSize > 1;
     // The text has no size field and runs to the first zero in the rest of the payload. With
     // nothing left, the search is skipped and the payload is refused.
-    const void* zero = offset < size ? std::memchr(bytes + offset, 0, size - offset) : nullptr;
-    if (!zero) {
+    if (!assignTerminated(out.text, bytes + offset, size - offset)) {
         reason = "text without terminator";
         return false;
     }
-    out.text.assign(reinterpret_cast<const char*>(bytes + offset),
-                    static_cast<const unsigned char*>(zero) - (bytes + offset));
     return true;
 }
 
@@ -106,49 +112,57 @@
 
 namespace {
 
+/// Turns `frame` down for `reason`; the sizes stay as the caller has set them.
+BinaryFrame refused(BinaryFrame frame, const char* reason)
+{
+    frame.status = FrameStatus::invalid;
+    frame.reason = reason;
+    return frame;
+}
+
 BinaryFrame sized(BinaryFrame frame, uint64_t headerSize, uint64_t required)
 {
     frame.headerSize = headerSize;
     frame.required = required;
     // Only SUMO can fail this test, as its length field is the total itself; the other framings
     // add an unsigned data size to the header size.
-    if (required < headerSize) {
-        frame.status = FrameStatus::invalid;
-        frame.reason = "total below the header";
-    } else if (required > kMaxBinarySize) {
-        frame.status = FrameStatus::invalid;
-        frame.reason = "total above the 64 MiB cap";
-    } else {
-        // Complete means that the total is known, not that the data has arrived; the caller still
-        // has to compare `required` with the bytes it holds.
-        frame.status = FrameStatus::complete;
-    }
+    if (required < headerSize)
+        return refused(frame, "total below the header");
+    if (required > kMaxBinarySize)
+        return refused(frame, "total above the 64 MiB cap");
+    // Complete means that the total is known, not that the data has arrived; the caller still
+    // has to compare `required` with the bytes it holds.
+    frame.status = FrameStatus::complete;
     return frame;
 }
 
+/// A header followed by `dataSize` bytes. Header sizes are constants or come from 32-bit fields,
+/// so the 64-bit sum cannot wrap.
+BinaryFrame withData(BinaryFrame frame, uint64_t headerSize, uint32_t dataSize)
+{
+    return sized(frame, headerSize, headerSize + dataSize);
+}
+
 /// A header whose own size is given in a field: at least `fixed` bytes, at most
-/// the cap, and present in full before the message size is taken.
-BinaryFrame withHeaderField(BinaryFrame frame, uint64_t fixed, uint64_t headerSize, uint64_t dataSize,
-                            size_t size)
-{
-    frame.headerSize = headerSize;
-    if (headerSize < fixed) {
-        frame.status = FrameStatus::invalid;
-        frame.reason = "header size below the fixed header";
-        return frame;
-    }
+/// the cap, and present in full before the message size is taken. The 32-bit
+/// fields at `headerSizeAt` and `dataSizeAt` lie within the first `fixed` bytes.
+BinaryFrame withHeaderField(BinaryFrame frame, const unsigned char* b, size_t size, size_t fixed,
+                            size_t headerSizeAt, size_t dataSizeAt)
+{
+    if (size < fixed)
+        return frame; // incomplete
+    frame.headerSize = readU32(b + headerSizeAt);
+    if (frame.headerSize < fixed)
+        return refused(frame, "header size below the fixed header");
     // Checked before waiting for the header, since otherwise an oversized claim would stay
     // incomplete while more and more bytes were awaited.
-    if (headerSize > kMaxBinarySize) {
-        frame.status = FrameStatus::invalid;
-        frame.reason = "header size above the 64 MiB cap";
-        return frame;
-    }
-    if (size < headerSize)
+    if (frame.headerSize > kMaxBinarySize)
+        return refused(frame, "header size above the 64 MiB cap");
+    // A KW header of 32 with 100 data bytes is incomplete at 31 bytes and gives a total of 132
+    // from 32 bytes on.
+    if (size < frame.headerSize)
         return frame; // incomplete
-    // Both sizes come from 32-bit fields, so their 64-bit sum cannot wrap. A KW header of 32 with
-    // 100 data bytes is incomplete at 31 bytes and gives a total of 132 from 32 bytes on.
-    return sized(frame, headerSize, headerSize + dataSize);
+    return withData(frame, frame.headerSize, readU32(b + dataSizeAt));
 }
 
 } // namespace
@@ -168,20 +182,18 @@
         if (size < kTalvenHeaderSize)
             return frame;
         const int32_t len = readI32(b + 12);
-        // Tested before widening: -1 would become 2^64-1, wrap to 15 once the header's 16 is
-        // added, and be reported with a misleading reason.
+        // Tested while still signed: as an unsigned data size, -1 would be 4294967295 and be
+        // refused as above the cap, which is a misleading reason.
         if (len < 0) {
-            frame.status = FrameStatus::invalid;
             frame.headerSize = kTalvenHeaderSize;
-            frame.reason = "negative length";
-            return frame;
+            return refused(frame, "negative length");
         }
-        return sized(frame, kTalvenHeaderSize, kTalvenHeaderSize + static_cast<uint64_t>(len));
+        return withData(frame, kTalvenHeaderSize, static_cast<uint32_t>(len));
     }
     case Framing::scp:
         if (size < SCP_HEADER_SIZE)
             return frame;
-        return sized(frame, SCP_HEADER_SIZE, SCP_HEADER_SIZE + static_cast<uint64_t>(readU32(b + 132)));
+        return withData(frame, SCP_HEADER_SIZE, readU32(b + 132));
     case Framing::gsi: {
         if (size < kGsiHeaderSize3)
             return frame;
@@ -189,19 +201,13 @@
         // later version waits for 32 before its header size at byte 28 is read.
         const uint16_t version = readU16(b + 2);
         if (version <= 3)
-            return sized(frame, kGsiHeaderSize3, kGsiHeaderSize3 + static_cast<uint64_t>(readU32(b + 20)));
-        if (size < kGsiHeaderSize4)
-            return frame;
-        return withHeaderField(frame, kGsiHeaderSize4, readU32(b + 28), readU32(b + 20), size);
+            return withData(frame, kGsiHeaderSize3, readU32(b + 20));
+        return withHeaderField(frame, b, size, kGsiHeaderSize4, 28, 20);
     }
     case Framing::kw:
-        if (size < kKwHeaderSize)
-            return frame;
-        return withHeaderField(frame, kKwHeaderSize, readU32(b + 16), readU32(b + 20), size);
+        return withHeaderField(frame, b, size, kKwHeaderSize, 16, 20);
     case Framing::rdb:
-        if (size < sizeof(RDB_MSG_HDR_t))
-            return frame;
-        return withHeaderField(frame, sizeof(RDB_MSG_HDR_t), readU32(b + 4), readU32(b + 8), size);
+        return withHeaderField(frame, b, size, sizeof(RDB_MSG_HDR_t), 4, 8);
     }
     return frame;
 }
